Some waits on the link do not keep to their time limit. A signal that arrives during a wait makes a write give up early, makes a TCP connect report a time-out at once, and makes a discovery exchange start its whole time-out again. An address change should take two seconds at most, but any unrelated datagram on the port prolongs it.

Signals should neither cut these waits short nor stretch them, and an address change should end within its two seconds. A discovery exchange with a time-out of 0 should return without waiting, not wait without limit. Otherwise, searches should still run until the port falls quiet.

The common cause is how system calls behave when a signal handler runs. poll() always returns -1 with EINTR after a handler, even if the handler was installed with SA_RESTART. recvfrom() behaves the same way on Linux once SO_RCVTIMEO is set on the socket. So any program that uses an interval timer or handles SIGCHLD can hit this. The present code treats such an interruption differently in each place, and none of the three places treats it correctly.

In Write, the loop deliberately counts EINTR from the write itself as harmless, together with EAGAIN and EWOULDBLOCK. The poll() that follows does not get the same care: any result of zero or below leaves the loop. One signal while the output buffer is full therefore ends the write, although most of its time may remain.

OpenTcp has the same flaw in its wait for the connection. It calls poll() with 3000 ms, and every result of zero or below closes the socket and returns ETIMEDOUT. A signal after a few milliseconds is then reported as a three-second time-out, which sends whoever reads the error looking at the network.

DiscoveryExchange errs in the other direction. When recvfrom() fails with EINTR, the loop continues and calls recvfrom() again. SO_RCVTIMEO applies to each call separately, so the next call gets the full timeoutMs. If signals come more often than timeoutMs, the loop has no end unless a datagram satisfies the sink or another error occurs.

The same per-call time-out causes the problem with setIPAddress. It passes 2000 and a sink that returns 1 once the right module has answered. A datagram that the sink declines sends the loop back to recvfrom() with a fresh two seconds. The discovery port is probably shared with other modules and other PCs when the request is broadcast, so declined datagrams are an ordinary case there.

I can't simply turn timeoutMs into a total for everyone. The interface documents DiscoveryExchange as handing over datagrams until none comes for timeoutMs or the sink says so, and a search for modules relies on that, since late answers should still be collected. So the public method keeps its meaning. The exchange itself moves into a private ExchangeDatagrams, which is told whether the time-out runs until the port is quiet or covers the whole exchange.

I considered keeping a deadline in the context that setIPAddress hands to its sink. That falls short because the sink runs only when a datagram arrives. If a foreign datagram came at 1900 ms and then nothing more, the socket would still wait another 2000 ms before giving up. The limit has to sit where the waiting happens.

For the waiting I want one small function, PollUntil, which takes an absolute deadline. It works out the remaining milliseconds with RemainingMs before each poll() and goes round again only on EINTR. It returns 0 as soon as no whole millisecond is left, without polling. That check matters for the discovery loop: if a descriptor that is always ready were still polled with a zero time-out, a steady stream of datagrams would keep the exchange going past its deadline. It also matches Write, which already stops when the remaining time is 0.

Take an exchange with timeoutMs of 2000, no datagrams, and a timer signal every 500 ms. Today each recvfrom() is interrupted at 500 ms and the next one starts with 2000 ms again, so the loop does not finish while the timer runs. With a deadline, the waits after the interruptions get about 1500, 1000 and 500 ms, and the exchange ends at about two seconds.

Take an address change where unrelated datagrams arrive at 1500, 3000 and 4500 ms and the module never answers. Today each of them restarts the time-out, so setIPAddress returns 0 only at about 6500 ms. With the limit on the whole exchange, the datagram at 1500 ms is declined, the remaining 500 ms run out, and the method returns 0 at about two seconds. An ordinary discovery exchange with the same traffic and a sink that keeps declining still ends at about 6500 ms, because each datagram still moves its deadline.

In the discovery loop, poll() now does the waiting, so recvfrom() is called with MSG_DONTWAIT. Linux can report a UDP socket as readable and then drop the datagram because its checksum is wrong, and a blocking recvfrom() would then wait without any limit. EAGAIN, EWOULDBLOCK and EINTR therefore go back to PollUntil with the deadline unchanged, while any other error ends the loop as it does now. In the mode that waits for quiet, the deadline is renewed after the sink returns, so the time a sink spends on a datagram does not shorten the next wait, just as it doesn't today. The sendto() before the loop gets a retry on EINTR, since a signal there would make the exchange return -1 before it has begun.

One result changes at the edge. A timeoutMs of 0 currently produces a zero timeval, which for SO_RCVTIMEO means no time-out at all, so the exchange could block for ever. With a deadline, 0 means that nothing is waited for: the request goes out and the exchange returns. That fits the documented meaning better, and I doubt that a caller depends on the endless wait, though this still has to be checked. RemainingMs drops fractions of a millisecond, so a wait may end up to a millisecond early, which makes no difference at these lengths.

With SO_RCVTIMEO gone, the timeval goes too, and I expect that sys/time.h has no other use in the library, so its include can leave with it. The 3000 ms for connecting and the ETIMEDOUT result stay. The closing of the socket still decides between 0 and -1 once the request has been sent.

Tests should pin down both directions. With an interval timer firing every few tens of milliseconds, a DiscoveryExchange against a silent loopback target should return after roughly its time-out, and a Write into a full buffer should succeed if the reader drains it within the limit. For setIPAddress, a loopback module that sends a datagram with another MAC every 500 ms should see the call return 0 after about two seconds. A third case should send the same datagrams through DiscoveryExchange for longer than its time-out and check that the sink receives them all, so that the mode that waits for quiet isn't lost by accident.

@@ -36,7 +36,6 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +51,22 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Waits until one of the descriptors is ready or `deadline` has come. poll() is
+// never restarted after a signal handler has run, so an interrupted wait goes
+// on here for the time that is left. Returns the number of ready descriptors,
+// 0 at the deadline (also when it has passed already), -1 on an error.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return 0;
+        const int r = ::poll(fds, count, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 // The reply time-outs at their full length, in percent.
@@ -291,8 +306,7 @@
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 break;
             pollfd pf{m_fd, POLLOUT, 0};
-            int left = RemainingMs(deadline);
-            if (left == 0 || ::poll(&pf, 1, left) <= 0)
+            if (PollUntil(&pf, 1, deadline) <= 0)
                 break;
         }
         if (written)
@@ -351,7 +365,9 @@
             x->ok = now == x->ip && d[14] == 0;
             return 1; // the module answered
         };
-        if (DiscoveryExchange(req, sizeof req, 2000, sink, &ctx) < 0)
+        // Two seconds in all: what others send to the discovery port does not
+        // prolong the wait for this module's answer.
+        if (ExchangeDatagrams(req, sizeof req, 2000, IN_ALL, sink, &ctx) < 0)
             return 0;
         return ctx.ok ? 1 : 0;
     }
@@ -542,7 +558,7 @@
         }
         if (r != 0) {
             pollfd pf{fd, POLLOUT, 0};
-            if (::poll(&pf, 1, 3000) <= 0) {
+            if (PollUntil(&pf, 1, Clock::now() + std::chrono::milliseconds(3000)) <= 0) {
                 ::close(fd);
                 return ETIMEDOUT;
             }
@@ -561,9 +577,16 @@
         return OPEN_OK;
     }
 
-public:
-    long DiscoveryExchange(const unsigned char* request, int length, int timeoutMs, DatagramSink sink,
-        void* context) override
+    // What the time-out of ExchangeDatagrams limits: the silence after the last
+    // datagram (each one starts the time anew), or the whole exchange.
+    enum EDatagramWait { UNTIL_QUIET, IN_ALL };
+
+    // Sends `request` to the discovery target and hands every datagram that
+    // arrives to `sink` until the sink says so or the time-out ends the wait. A
+    // signal neither shortens nor prolongs the wait. Returns what
+    // DiscoveryExchange returns.
+    long ExchangeDatagrams(const unsigned char* request, int length, int timeoutMs, EDatagramWait wait,
+        DatagramSink sink, void* context)
     {
         int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (s < 0)
@@ -586,30 +609,44 @@
         to.sin_family = AF_INET;
         to.sin_addr = m_discoveryAddr;
         to.sin_port = htons(m_discoveryPort);
-        if (::sendto(s, request, size_t(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != length) {
+        ssize_t sent;
+        do {
+            sent = ::sendto(s, request, size_t(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        } while (sent < 0 && errno == EINTR);
+        if (sent != length) {
             ::close(s);
             return -1;
         }
-        timeval tv;
-        tv.tv_sec = timeoutMs / 1000;
-        tv.tv_usec = (timeoutMs % 1000) * 1000;
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        const auto timeout = std::chrono::milliseconds(timeoutMs);
+        auto deadline = Clock::now() + timeout;
         unsigned char buf[1024];
-        for (;;) {
+        pollfd pf{s, POLLIN, 0};
+        while (PollUntil(&pf, 1, deadline) > 0) {
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
-            ssize_t n = ::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+            // Never blocks: a datagram poll() announced may still be dropped
+            // for a bad checksum, and the deadline must hold then too.
+            ssize_t n = ::recvfrom(s, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                break; // the time-out ends the search
+                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                    continue; // the same wait goes on
+                break;
             }
             unsigned char addr[MODULE_ADDR_SIZE] = {};
             std::memcpy(addr, &from, std::min<size_t>(sizeof from, sizeof addr));
             if (sink && sink(context, buf, int(n), addr))
                 break;
+            if (wait == UNTIL_QUIET)
+                deadline = Clock::now() + timeout;
         }
         return ::close(s) == 0 ? 0 : -1;
+    }
+
+public:
+    long DiscoveryExchange(const unsigned char* request, int length, int timeoutMs, DatagramSink sink,
+        void* context) override
+    {
+        return ExchangeDatagrams(request, length, timeoutMs, UNTIL_QUIET, sink, context);
     }
 
 private:
